The delete reminder card can also be shown with a title and tip supplied by the caller, but it handles long texts badly. A long title runs past both sides of the card, and a long tip loses its end, so people may confirm a question they cannot fully read. Long texts should wrap inside the card, and the card should get taller to hold them, with the buttons staying below the text. Limit the title to two rows, and keep the picture and the close icon on a normal phone screen however long the tip is. Cards with short texts must look as they do today.

The card has two possible heights, and `_deleteType` alone chooses between them: `kTallCardHeight` (136) for `shortStorage` and `kCardHeight` (113) for the rest. The texts play no part in that choice. `layoutTipsView` settles `cardHeight` before it measures a label, so a longer text cannot influence it.

That is fine for the built-in texts, which are short. The weak spot is the overload of `showDeleteTipsViewOn` that takes a free title and tip, because those strings can have any length. I know of one use of this overload, with a two-character title and a seven-character question, and it fits easily. A caller that puts a comic's name or an explanation into the text would not fit.

The two labels go wrong in different ways. The title gets the width that `sizeToFit` reports, centred with `(kCardWidth - title.width) / 2`. A `ui::Label` has one row by default, and a one-row label reports its whole text however wide it is. Take 25 Chinese characters at 14 points, roughly 350 points wide: the x position becomes (280 - 350) / 2 = -35, so the title sticks out 35 points on each side of the white card.

The tip is forced to `kCardWidth - 16`, which is 264 points, and only its height comes from the measurement. The same 25 characters at 13 points need about 325 points, so the single row is truncated at the tail. For a confirmation this is the worse failure, because the end of the sentence may say what is going to be deleted.

Setting `setNumberOfLines(0)` on the labels would not be enough. The card would stay 113 high, the button row would stay at 113 - 16 - 30 = 67, and a second row of the tip would run into the buttons. The height therefore has to follow the text, and because `cardY` is derived from the height, the measuring has to happen before the card gets its frame.

I do not want to compute the height from scratch as a sum of gaps and text heights. The existing constants already contain a certain space between the last text and the buttons, and a sum with my own bottom gap would shift the built-in cards by a few points. Instead I keep 113 and 136 as base heights for one-row texts and add what a wrapped text needs beyond its single row. With one-row texts the growth is zero, and the arithmetic for the card and the buttons gives the same numbers as now.

`fitDeleteRemindLabel` does the measuring. It asks the label for its size with one row, then with the permitted number of rows at 264 points. If the second height is no more than one and a half times the first, there is no second row, so the label goes back to one row and reports no growth. I compare against one and a half rows rather than testing for equality, so that a rounding difference between the two measurements does not count as wrapping. Comparing heights rather than widths also covers a text with an explicit line break, which is narrow but should still take two rows; a one-row measurement probably reports just the first of them.

Here is an example on a 390 by 844 screen, assuming a title row 20 points high, a tip row 18 points high and a tip that wraps to three rows. Under the present lines the card is 113 high with its top at 365.5, the tip runs from 46 to 64 with most of its text missing, and the buttons start at 67. Under the new lines the growth is 36, so the card is 149 high with its top at 347.5. The tip runs from 46 to 100 and the buttons start at 103. The gap of 3 points above the buttons is unchanged, which is what growing from the base height is meant to achieve.

Growth needs a ceiling, because the picture stands 64 points above the card and the close icon 47 points above it. I reserve 80 points above and below the card, which is those 64 plus 16 spare. On the 844-point screen the 113-point card can grow by at most 844 - 160 - 113 = 571, which gives a 684-point card with its top at 80, the picture's top at 16 and the icon's top at 33. A tip that needs more gets the remaining height, and the label truncates the last row that fits. The ceiling is clamped at zero, so a very low screen still gets the base card.

The title and the tip compete for that space. The title is a heading, so I stop it at two rows and measure it first; the tip then gets what is left. Without the row limit, a runaway title could take the space that the question needs. The cost is that a title longer than two rows still loses its end, but it does so inside the card and with the tip readable below it.

One case remains where wrapping may not help: a single Latin word wider than 264 points might not be broken, and would then still measure as one row. For that reason the one-row result is limited to the text width, so the title is truncated within the card instead of hanging over its edges. This also means that a title between 264 and 280 points wide, which today just fits between the edges of the card, now wraps or is truncated. I accept that, because it gives the title the same 8-point side margin that the tip already has.

I considered a scrolling area for the tip and rejected it. With several hundred points of possible growth, a question would need to be extremely long to reach the ceiling, and a modal with scrolling text above its buttons is harder to use. I also leave the line break mode alone. `ui::Label` distinguishes truncation that the app asked for from the default kind, which screen checks treat as a fault, and a question too long for the whole screen deserves to be reported.

The storage line needs no measuring of this sort. It is the fixed text `kStorageLine`, about 132 points wide at 11 points, so it stays in one row and merely moves down with the tip above it. The placing of the three labels goes through one small function that centres a label and returns its bottom edge. A label 264 points wide still lands at x = 8, and the vertical chain still reads each label's actual frame, so short texts keep their positions.

Tests should pin down both sides of this. For each of the four kinds, the card height stays at 113 or 136, and both labels keep one row. With a long tip, the card is taller than 113 by exactly the tip's extra height, the tip is not cut, and its bottom is above the buttons. With a very long title, its frame lies within the card and shows two rows. With an enormous tip, the top of the picture is still on the screen. I would compare heights with measured label sizes rather than with literal numbers, because row heights depend on the installed font.

@@ -5,9 +5,14 @@
  * completion callback at once and closes after a delay; cancel and the close icon dismiss
  * directly. Both ways end in dismissTipsViewController, and _closing keeps repeated taps from
  * running them twice.
+ *
+ * The card has a base height that suits texts of one row each. A title or tip that needs more
+ * rows wraps, and the card grows by the height of the extra rows, up to a limit that keeps the
+ * picture and the close icon on the screen.
  */
 #include "app/BookCase/DeleteRemindViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/Dispatch.h"
@@ -46,6 +51,23 @@
 constexpr double kDeleteCloseWidth = 22;
 constexpr double kDeleteCloseHeight = 47;
 
+// How far the picture reaches down over the card's top edge; the rest of it stands above the card.
+constexpr double kDeletePictureOverlap = 6;
+
+// The distance of a text from the card's sides. Measuring and placing share the width that is
+// left, so a text is shown with the same rows that were counted for the card's height.
+constexpr double kDeleteTextInset = 8;
+constexpr double kDeleteTextWidth = DeleteRemindViewController::kCardWidth - 2 * kDeleteTextInset;
+// The top of the first text, and the gap between one text and the next.
+constexpr double kDeleteTextTop = 16;
+constexpr double kDeleteTextGap = 10;
+// The title is a heading: it stops at two rows, so that a long one leaves room for the tip.
+constexpr int kDeleteTitleRows = 2;
+
+// What a grown card leaves free above and below itself: the part of the picture that stands above
+// the card, and 16 points more.
+constexpr double kDeleteScreenMargin = kDeletePictureHeight - kDeletePictureOverlap + 16;
+
 // Prefers the application delegate's window and falls back to the key window when there is no
 // delegate or it has no window. The result can still be null, which prepareShow checks.
 std::shared_ptr<ui::View> deleteRemindWindow() {
@@ -62,6 +84,39 @@
   label->setTextColor(FatherViewController::changeColorToRGB(hex));
   label->setTextAlignment(graphics::TextAlignment::center);
   return label;
+}
+
+// What a text takes up on the card: the size for its label, and how much taller that is than the
+// single row that the base heights kCardHeight and kTallCardHeight allow for.
+struct DeleteRemindTextFit {
+  ui::Size size;
+  double growth = 0;
+};
+
+// Measures a label's text and sets how many rows the label may show. maxRows is the most rows the
+// text may take, 0 for no limit, and maxGrowth is the most height it may add to the card. Text
+// beyond either limit is cut by the label at the end of its last row.
+DeleteRemindTextFit fitDeleteRemindLabel(ui::Label& label, int maxRows, double maxGrowth) {
+  label.setNumberOfLines(1);
+  const ui::Size row = label.sizeThatFits({});
+  label.setNumberOfLines(maxRows);
+  const ui::Size wrapped = label.sizeThatFits({kDeleteTextWidth, 0});
+  // A second row adds about a whole row's height, so anything up to half a row more is rounding.
+  // Comparing heights and not widths also finds the rows made by line breaks in the text.
+  if (wrapped.height <= row.height * 1.5) {
+    label.setNumberOfLines(1);
+    // The width is limited for a single word that is too wide and cannot be wrapped.
+    return {{std::min(row.width, kDeleteTextWidth), row.height}, 0};
+  }
+  const double growth = std::min(wrapped.height - row.height, maxGrowth);
+  return {{kDeleteTextWidth, row.height + growth}, growth};
+}
+
+// Centres a label between the card's sides with its top edge at top. Returns the label's bottom
+// edge, from which the next text is placed.
+double placeDeleteRemindLabel(ui::Label& label, const ui::Size& size, double top) {
+  label.setFrame({(DeleteRemindViewController::kCardWidth - size.width) / 2, top, size.width, size.height});
+  return label.frame().maxY();
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
   popUp->_title = title;
   popUp->_tip = tip;
   // _deleteType keeps its initial value on this path, and that value still decides the card's
-  // height and the extra line.
+  // base height and the extra line. These texts can have any length; layoutTipsView wraps them
+  // and adds the extra rows to the base height.
   popUp->prepareShow();
   return popUp;
 }
@@ -177,31 +233,39 @@
   view()->addSubview(_dismissButton);
 }
 
-// Centres the card and works down from its top: each text line is placed from the bottom edge of
-// the one above, so the order of these steps matters.
+// Measures the texts first, because the card's height depends on them and its top depends on the
+// height. Then it centres the card and works down from its top: each text is placed from the
+// bottom edge of the one above, so the order of these steps matters.
 void DeleteRemindViewController::layoutTipsView() {
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  const double cardHeight = _deleteType == shortStorage ? kTallCardHeight : kCardHeight;
+  const double baseHeight = _deleteType == shortStorage ? kTallCardHeight : kCardHeight;
+  // Never negative, so a screen too low for the margins still gets the base card.
+  const double maxGrowth = std::max(0.0, screen.height() - 2 * kDeleteScreenMargin - baseHeight);
+  // The title is measured first and the tip may use the growth that the title leaves over.
+  const DeleteRemindTextFit title = fitDeleteRemindLabel(*_titleLabel, kDeleteTitleRows, maxGrowth);
+  const DeleteRemindTextFit tip = fitDeleteRemindLabel(*_tipsLabel, 0, maxGrowth - title.growth);
+  const double cardHeight = baseHeight + title.growth + tip.growth;
   const double cardX = (screen.width() - kCardWidth) / 2;
   const double cardY = (screen.height() - cardHeight) / 2;
   _backgroundView->setFrame({cardX, cardY, kCardWidth, cardHeight});
 
   // The top edge is at 6 - 70 = -64, so the picture stands above the card and overlaps it by only
-  // 6 points.
-  _titleImageView->setFrame({(kCardWidth - kDeletePictureWidth) / 2, 6 - kDeletePictureHeight, kDeletePictureWidth,
-                             kDeletePictureHeight});
-  _titleLabel->sizeToFit();
-  const ui::Size title = _titleLabel->frame().size;
-  _titleLabel->setFrame({(kCardWidth - title.width) / 2, 16, title.width, title.height});
-  _tipsLabel->sizeToFit();
-  // sizeToFit supplies the height alone; the width is fixed at the card's less 8 points on each
-  // side, where the text is centred.
-  _tipsLabel->setFrame({8, _titleLabel->frame().maxY() + 10, kCardWidth - 16, _tipsLabel->frame().height()});
+  // 6 points. kDeleteScreenMargin keeps that part on the screen when the card grows.
+  _titleImageView->setFrame({(kCardWidth - kDeletePictureWidth) / 2, kDeletePictureOverlap - kDeletePictureHeight,
+                             kDeletePictureWidth, kDeletePictureHeight});
+  const double titleBottom = placeDeleteRemindLabel(*_titleLabel, title.size, kDeleteTextTop);
+  // The measurement supplies the height alone; the label always has the full text width, in which
+  // the text is centred.
+  const double tipBottom = placeDeleteRemindLabel(*_tipsLabel, {kDeleteTextWidth, tip.size.height},
+                                                  titleBottom + kDeleteTextGap);
   if (_secondTipsLabel) {
+    // A fixed short text, so it keeps to the single row that kTallCardHeight allows for.
     _secondTipsLabel->sizeToFit();
-    _secondTipsLabel->setFrame(
-        {8, _tipsLabel->frame().maxY() + 10, kCardWidth - 16, _secondTipsLabel->frame().height()});
-  }
+    placeDeleteRemindLabel(*_secondTipsLabel, {kDeleteTextWidth, _secondTipsLabel->frame().height()},
+                           tipBottom + kDeleteTextGap);
+  }
+  // Counted from the bottom of the card, so the buttons move down as far as the card grows and
+  // stay clear of the wrapped texts.
   const double buttonY = cardHeight - 16 - kDeleteButtonHeight;
   // The buttons sit 7.5 points to either side of the card's middle, 15 apart, with their bottoms
   // 16 above the card's edge.
